The rows of the sealed description test run on a table that earlier rows have already damaged, so most prove nothing about their own change. Each row should start from the application's own description, and a function replaced by a plain value should be tried too.

The loop saves `dialogs` into `saved` before a row and assigns it back afterwards. That restores the global, but not what the row did inside the table, because both names refer to the same table. The "replaced" row assigns `dialogs.OWN`, so every later row starts from an entry with width 0 and no `OK` component. That entry already differs from the sealed one, so the expected line is written whatever `row.lua` does.

Two rows show the effect. "a key taken away" sets `onShow` to nil, but the entry from "replaced" has no `onShow`, so the statement changes nothing and the row still passes. "changed deep inside" indexes `components[1].color`, which is nil in that entry, so the assignment raises a Lua error and never happens. When both start from the application's description, the first takes away a function that is there, and the second turns 0.5 into 0.25. The difference each row names is then the only one, and the report has to come from it.

I make the description anew before each row by running the same Lua text that `SetUp` seals, kept in one helper so the two cannot drift apart. A deep copy held in `saved` would also work, but it needs a call to `LuaVar::deepCopy` and the restore at the end of the loop. Reordering the rows would only move the problem. Running the text again creates a new `onShow` function, which is fine because `SealedDescriptions::matches` accepts any function where one was. The restore at the end of the loop then has no purpose.

The test should also pin down its own starting point, so I assert that the entry matches before `row.lua` runs; leftover damage then fails there. The rule about functions has another side: a value that is not a function must not pass for one. A row that sets `onShow` to 7 covers that, and it should give the sealed dialog twice and the line once, like the others.

@@ -19,10 +19,17 @@
     void SetUp() override
     {
         SceneTest::SetUp();
+        describe();
+        manager->sealedDialogs().seal(run("return dialogs"));
+        scene = luaScene("main");
+    }
+
+    // The application's description in a new table: what a script did to an earlier one is not in
+    // it.
+    void describe()
+    {
         run("dialogs = { OWN = { class = 'Dialog', width = 300, components = { { class = 'Dialog', name = "
             "'OK', width = 40, color = { 1, 0.5 } } }, onShow = function() end } }");
-        manager->sealedDialogs().seal(run("return dialogs"));
-        scene = luaScene("main");
     }
 
     // Whether the dialog is the one the application described.
@@ -47,6 +54,7 @@
         {"replaced", "dialogs.OWN = { class = 'Dialog', width = 0, components = { { class = 'Dialog', name = "
                      "'MINE' } } }"},
         {"a key added", "dialogs.OWN.handleCommand = function() return true end"},
+        {"a function replaced by a value", "dialogs.OWN.onShow = 7"},
         {"a key taken away", "dialogs.OWN.onShow = nil"},
         {"changed deep inside", "dialogs.OWN.components[1].color[2] = 0.25"},
         {"a nested table replaced", "dialogs.OWN.components = {}"},
@@ -58,7 +66,9 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        run("saved = dialogs");
+        // The row's own change is the only difference from the sealed description.
+        describe();
+        ASSERT_TRUE(manager->sealedDialogs().matches("OWN", run("return dialogs.OWN")));
         manager->sealedDialogs().forgetReports();
         testing::internal::CaptureStderr();
         run(row.lua);
@@ -70,7 +80,6 @@
         const size_t at = log.find(kLine);
         EXPECT_NE(at, std::string::npos) << log;
         EXPECT_EQ(log.find(kLine, at + 1), std::string::npos) << "said once\n" << log;
-        run("dialogs = saved");
     }
 }
 
